The tests for PostgreSQL server faults say that `voska` never hangs, but only the run against a server that freezes midway is held to a time limit. A run that loses its server, or that gets no answer at all, could stall for minutes and still pass. Hold those runs to the same 20 seconds. Also cover the commonest way a server is out of reach, a port where nothing listens: `print` and `schedule` should both report that the server cannot be reached, exit with 69 and leave no files behind.

The opening comment of these tests promises that a server that hangs, freezes or vanishes never hangs `voska`. Only the freeze test checks the time: it takes `Clock::now()` before the run and afterwards expects less than 20.0 seconds. The test of a server that never answers checks the exit code, the message and the folder, but not how long each command took. The promise is about duration, so the duration has to be checked wherever a fault is simulated.

The gap is real because a slow run does not fail by itself. A child process is killed only after its default timeout of 300 seconds, so anything shorter counts as a normal end. Suppose `schedule` waits 45 seconds for a silent server, then prints "No se puede llegar al servidor PostgreSQL" and exits with 69. Under the present checks that passes, since nothing in the loop looks at the clock. With a limit of 20 seconds on each command, the same run fails on its elapsed time of 45.

I could copy the start time and the `EXPECT_LT` into the other tests, but then the next fault test could forget them just as easily. The fixture is a better home. A method `voska_in_time` runs `voska` with the given arguments, measures the time around that call and checks it against the limit, then returns the `ProcessResult` so that each test can go on to its own checks. `print_through` calls it, so any test that prints through the proxy gets the limit. That probably includes the run whose connection is cut midway, which I should confirm goes through `print_through`.

The freeze test then no longer needs its own clock. Its check moves into the helper and is not loosened: the bound stays 20 seconds and the comparison stays strict. The measured span now ends when `voska` returns instead of after a few expectations, a negligible difference. A frozen run that takes 7 seconds passes before and after, and one that takes 25 seconds fails before and after.

The limit becomes a named constant, `kTimeLimit`, next to the `Clock` alias. Twenty seconds suits all the faults. The comment on the proxy URL says that the driver gives a silent server 1 + 5 seconds, so the frozen run legitimately waits about 6 seconds, and that is the longest wait I expect here. The never-answering case adds `connect_timeout=1` to its URL, so it should end well before that. A tighter limit per fault would catch smaller regressions, but it would also tie the tests to the speed of the machine, and the promise is only that a run does not hang.

The limit applies to each command and not to the loop as a whole. In the never-answering test, `print` and `schedule` run one after the other, and a shared clock would charge the second command with the time of the first. When the time check fails, it also shows `run.describe()`, so the failure carries the exit and the stderr of the run that was too slow. The existing `SCOPED_TRACE` still says which command it was.

The second gap is the kind of unreachable server. The present test uses a proxy that accepts the connection and then stays silent, so libpq gets as far as a connection and waits on it. A server that is stopped behaves differently: nothing listens on its port and the system refuses the connection at once. That is another path through the connection code, and probably the one users meet most often. It should still come to the same outcome, because `kUnreachable` is defined as a database server that cannot be reached, with exit code 69.

Since both cases expect the same thing, I want the two commands and their checks in one fixture method, `expect_unreachable`, which takes the URL. The checks stay as they are today: exit 69, the Spanish message in stderr and an empty folder. Keeping the command list in one place also means that a command added to it later is tried against both kinds of server. The silent test then shrinks to building its URL and calling the method.

For a port where nothing listens, I prefer not to hard-code a number, which could be in use on somebody's machine. A temporary `TcpProxy` binds a free port, and `const int port = TcpProxy("").port();` destroys it at the end of the statement, which closes the listener. If the port was 40123, the URL says `host=127.0.0.1&port=40123` and the connection is refused. Another process could in theory take the port in between, but the window is short. This URL needs no `connect_timeout`, because a refusal does not wait.

One edge case deserves a guard. `TcpProxy::port()` returns 0 when the proxy could not listen, and a URL with port 0 might fail to connect for a reason unrelated to the fault under test, perhaps even with the expected exit code. An `ASSERT_NE` against 0 in both unreachable tests stops them there, so they cannot pass by accident. The mid-run tests need it less, since a run that never connects should not give their mid-run message.

What remains is the opening comment, which should name both kinds of unreachable server and state the time limit, because that is now part of what these tests pin down. No new include is needed: `<chrono>`, `<string>` and `<vector>` are already used here, and the proxy header already provides everything the refused connection requires. The program itself does not change.

@@ -1,7 +1,8 @@
 // A PostgreSQL server that hangs, freezes or vanishes never hangs `voska`: the run reaches the
 // server through a proxy (testing/tcp_proxy.h) that stops it dead, or cuts it, at the moment
 // the ledger statement is sent; the run halts with its message and exit 3, and one that cannot
-// reach the server at all ends with exit 69. Nothing is left behind.
+// reach the server at all (it never answers, or nothing listens on its port) ends with exit 69.
+// Each of these runs ends within kTimeLimit, and nothing is left behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,10 @@
 using voska_testing::TestDatabase;
 using voska_testing::TestEngine;
 using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, whatever the fault: well above the driver's own wait, far below
+// the time after which the child process is killed.
+constexpr std::chrono::seconds kTimeLimit{20};
 
 // `url` with its "host=SOCKET" replaced by the proxy's address, and a statement timeout of 1 s
 // added to its options (the driver then gives a silent server 1 + 5 s).
@@ -52,9 +57,18 @@
  protected:
   void SetUp() override { set_up(TestEngine::kPostgres); }
 
+  // `voska` with `arguments`; fails the test when the run takes kTimeLimit or longer.
+  ProcessResult voska_in_time(const std::vector<std::string>& arguments) {
+    const Clock::time_point start = Clock::now();
+    const ProcessResult run = voska(arguments);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed.count(), std::chrono::duration<double>(kTimeLimit).count()) << run.describe();
+    return run;
+  }
+
   ProcessResult print_through(const std::string& url) {
-    return voska({"print", "--db", url, "--employee", "1001", "--loan", "P-2024-001", "--batch", "--dest", "Disco",
-                  "--file", (folder_ / "libranza.pdf").string()});
+    return voska_in_time({"print", "--db", url, "--employee", "1001", "--loan", "P-2024-001", "--batch",
+                          "--dest", "Disco", "--file", (folder_ / "libranza.pdf").string()});
   }
 
   // What the run left in its folder.
@@ -63,17 +77,30 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
     return names;
   }
+
+  // Checks that `print` and `schedule` both say that the server of `url` cannot be reached, end
+  // with exit 69 and leave nothing.
+  void expect_unreachable(const std::string& url) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"print", "--db", url, "--employee", "1001", "--loan", "P-2024-001", "--batch"},
+        {"schedule", "--db", url, "--employee", "1001", "--loan", "P-2024-001"}};
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command.front());
+      const ProcessResult run = voska_in_time(command);
+      EXPECT_EQ(run.exit_code, 69) << run.describe();
+      EXPECT_NE(run.err.find("No se puede llegar al servidor PostgreSQL"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(DatabaseFaultsTest, AServerThatFreezesMidRunHaltsIt) {
   TcpProxy proxy(server_socket(db_->target()));
   proxy.freeze_when_client_sends("FROM LIB");
-  const Clock::time_point start = Clock::now();
   const ProcessResult run = print_through(through_proxy(db_->target(), proxy.port()));
   EXPECT_EQ(run.exit_code, 3) << run.describe();
   EXPECT_TRUE(proxy.frozen());
   EXPECT_NE(run.err.find("El servidor PostgreSQL no respondió en 6 segundos"), std::string::npos) << run.err;
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 20.0);
   EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
@@ -88,17 +115,15 @@
 
 TEST_F(DatabaseFaultsTest, AServerThatNeverAnswersCannotBeReached) {
   TcpProxy silent("");
-  const std::string url = through_proxy(db_->target(), silent.port()) + "&connect_timeout=1";
-  const std::vector<std::vector<std::string>> commands = {
-      {"print", "--db", url, "--employee", "1001", "--loan", "P-2024-001", "--batch"},
-      {"schedule", "--db", url, "--employee", "1001", "--loan", "P-2024-001"}};
-  for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command.front());
-    const ProcessResult run = voska(command);
-    EXPECT_EQ(run.exit_code, 69) << run.describe();
-    EXPECT_NE(run.err.find("No se puede llegar al servidor PostgreSQL"), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(files(), std::vector<std::string>{});
+  ASSERT_NE(silent.port(), 0);
+  expect_unreachable(through_proxy(db_->target(), silent.port()) + "&connect_timeout=1");
+}
+
+TEST_F(DatabaseFaultsTest, AServerThatIsNotListeningCannotBeReached) {
+  // The proxy is gone by the end of the statement: a connection to its port is refused.
+  const int port = TcpProxy("").port();
+  ASSERT_NE(port, 0);
+  expect_unreachable(through_proxy(db_->target(), port));
 }
 
 }  // namespace
